The preference manager lets a subclass choose its own settings file, but the test manager here cannot do so, and always uses the per-user file. Let a test name a settings file, and check that loading and saving use it and leave the per-user file alone.

SwitchedConfigMgr redirects the debug file into the test's folder and replaces the process's arguments, but it does not override settingsFilePath(). That virtual function is documented as returning an empty string for the per-user default location. The test manager therefore always loads from and saves to the per-user file, so a manager that answers with a path of its own goes unexercised through this helper. A mistake there would matter, because a program that relies on its own file could silently read or overwrite the user's ordinary settings.

I give the constructor an optional third argument that defaults to an empty QString, and settingsFilePath() returns it. Constructions such as SwitchedConfigMgr mgr(strDir, "Trevik") still compile and still get the per-user location, because the empty string is the documented default. I prefer this to a second derived struct, which would have to repeat the debug file and command line handling. A setter in the style of setDebugFilePath would also work, but the path must be known before initialize() runs, and the constructor guarantees that.

The new test should start with both files present and holding different ports, since an absent per-user file could hide a wrong read. Suppose the per-user file holds general.device_com=3 and the chosen file holds 7. Today the helper has no way to name the second file, so deviceCom() gives 3 after initialize(). With the chosen path passed in, it gives 7. After setDeviceCom(12), the chosen file holds 12, while the per-user file still holds exactly its text with port 3.

Checking both files after the setter matters, because a manager could load from one place and save to the other. I rely on the base class passing the returned path to its serializer as a complete file name, which the function's name and comment suggest but which still has to be checked. The backup file is probably written beside the chosen file, but I leave that out of this test because its subject is which settings file is used.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A manager with the switches of a chosen command line, its debug file in the test's folder.
+// A manager with the switches of a chosen command line, its debug file in the test's folder and,
+// where a test names one, a settings file of its own.
 struct SwitchedConfigMgr : CQTConfigMgr
 {
     // The command line is split at single blanks; its first word stands where the program path
-    // would be.
-    SwitchedConfigMgr(const QString &strDir, const char *szArguments) : arguments(QString::fromLatin1(szArguments).split(' '))
+    // would be. An empty strSettingsFile leaves the settings in the per-user file.
+    SwitchedConfigMgr(const QString &strDir, const char *szArguments, const QString &strSettingsFile = QString())
+        : arguments(QString::fromLatin1(szArguments).split(' ')), strOwnSettings(strSettingsFile)
     {
         // Each case's debug.ini is written into this folder, so the manager reads that file.
         setDebugFilePath(strDir + "/debug.ini"_q);
@@ -26,7 +28,9 @@
     ~SwitchedConfigMgr() override { cleanup(); }
     // initialize applies these arguments in place of the process's real ones.
     void parseCommandLine() override { applySwitches(arguments); }
+    QString settingsFilePath() override { return strOwnSettings; }
     QStringList arguments;
+    QString strOwnSettings;
 };
 
 struct AppPreferencesTest : ::testing::Test
@@ -109,6 +113,20 @@
     }
 }
 
+TEST_F(AppPreferencesTest, ChosenSettingsFileTakesThePlaceOfThePerUserOne)
+{
+    const QString strChosen = strDir + "/chosen.ini"_q;
+    const char *const szPerUser = "[main_config]\ngeneral.device_com=3\n";
+    // Both files exist with different ports, so a read from the wrong one shows.
+    ASSERT_TRUE(testenv::writeFile(strSettings, szPerUser) && testenv::writeFile(strChosen, "[main_config]\ngeneral.device_com=7\n"));
+    SwitchedConfigMgr mgr(strDir, "Trevik", strChosen);
+    EXPECT_EQ(mgr.initialize(), 0);
+    EXPECT_EQ(mgr.deviceCom(), 7);
+    mgr.setDeviceCom(12);
+    EXPECT_EQ(testenv::readSettings(strChosen), "[main_config]\ngeneral.device_com=12\n");
+    EXPECT_EQ(testenv::readSettings(strSettings), szPerUser) << "the per-user file stays as it was";
+}
+
 TEST_F(AppPreferencesTest, SetDeviceComSavesAtOnceUnderThePreferenceLock)
 {
     SwitchedConfigMgr mgr(strDir, "Trevik");
